TextItemPlaces reports an empty quoted item, `""`, as exact, although ItemPlace documents `exact` as false for a quoted item. Its text_begin and text_end both point at the opening quote. Code that trusts them to fill in the item would therefore put the new text in front of the quotes instead of between them, and the file would read back wrong. Quoted items should be reported as not exact whether or not there is text between the quotes. Unquoted items, including empty ones, must keep the places they get today, and ReadTextItem must keep returning the same texts.

TextItemPlaces exists so that a file can be changed item by item, and `exact` is the field that says whether data[text_begin, text_end) can be taken as the item's text. The header says that `exact` is false for a quoted item. The present condition keeps that promise only for quoted items with text in them. Its last part is `item->empty() || data[place.text_begin] != '"'`, so an empty item passes before the quote is ever looked at. The comparison before it cannot help, because an empty substring always equals an empty text.

Take the data `a,"",b`. The second item starts at 2, its text is empty, and text_begin and text_end are both 2, which is the position of the opening quote. Under the present lines `exact` is true. If a caller believes that and inserts `Tools` at 2, the file becomes `a,Tools"",b`. The item no longer begins with a quote, so it is read as a bare item and comes back as `Tools""`. With the new lines the same item has `exact` false, while its text, start, text_begin, text_end and next are what they were.

The `item->empty()` test is not there by accident, so I cannot simply drop it. For the data `a,` followed by two blanks, the second item is all blanks. No other character is found, so text_begin falls back to place.next, which is 4, the size of the data. Indexing data at 4 would be out of range, and the short circuit on an empty item prevents that. Whatever replaces the condition has to be safe at the end of the data as well.

The smallest repair would be to replace the `item->empty()` test with a bounds check on text_begin and still look at the byte there. That handles plain `""`, but it rests on text_begin being the position of the quote, and this is not always so. text_begin is found by skipping blanks and tabs only, whereas the reader also steps over character 0. With one character 0 in front of `""`, text_begin is 0 and the byte there is the character 0, so the check would still call the item exact. The reader itself has already decided whether the item is quoted, and I would rather use that decision than work it out a second time from the bytes.

So I move the body of ReadTextItem into an internal ReadMarkedItem, which returns a TextItem holding the text and a `quoted` flag. The flag is set from the same Peek that chooses between ReadQuoted and ReadBare, so the two cannot disagree. ReadTextItem becomes a thin wrapper that returns the text, or nullopt at the end of the file. Its signature stays, and the calls run in the same order, so its results and the cursor movement do not change. Adding a field to ItemPlace would mean touching the header, and callers do not need one, because `exact` already carries the meaning.

In TextItemPlaces the condition then starts with `!item->quoted` and no longer indexes data at text_begin, so the case at the end of the data is safe without a special test. For unquoted items the remaining comparison is the one used today. An empty item between two commas, as in `a,,b`, stays exact at 2. I also leave the computation of text_begin alone. An unquoted, non-empty item behind a leading character 0 keeps its `exact` of false, since changing that is a separate question.

The desktop code for deleting icons, editing the icon list and reading the program list calls TextItemPlaces. Callers that write through the positions must probably cope with inexact items already, since a quoted item with text is inexact today. It still has to be checked that none of them treats an empty text as always replaceable in place.

A test should pin down that `a,"",b` gives an inexact second item with empty text and next at 5, and that a lone opening quote at the end of the data is inexact too. It should also cover `""` behind a character 0. On the other side, the empty item in `a,,b` and the trailing blanks after `a,` should stay exact, so that the new condition does not become too strict.

@@ -96,6 +96,29 @@
   return item;
 }
 
+// A text item as it was read, and whether it was written in quotes.
+struct TextItem {
+  std::string text;
+  bool quoted = false;
+};
+
+// The next text item; nullopt when the file is already at its end.
+std::optional<TextItem> ReadMarkedItem(ItemCursor& cursor) {
+  if (AtEndOfFile(cursor)) return std::nullopt;
+  SkipBlanks(cursor, true);
+  TextItem item;
+  item.quoted = Peek(cursor) == '"';
+  if (item.quoted) {
+    item.text = ReadQuoted(cursor);
+  } else {
+    item.text = ReadBare(cursor, false);
+    const auto last = item.text.find_last_not_of(' ');
+    item.text.resize(last == std::string::npos ? 0 : last + 1);
+  }
+  ConsumeSeparator(cursor);
+  return item;
+}
+
 }  // namespace
 
 bool AtEndOfFile(ItemCursor& cursor) {
@@ -103,18 +126,9 @@
 }
 
 std::optional<std::string> ReadTextItem(ItemCursor& cursor) {
-  if (AtEndOfFile(cursor)) return std::nullopt;
-  SkipBlanks(cursor, true);
-  std::string item;
-  if (Peek(cursor) == '"') {
-    item = ReadQuoted(cursor);
-  } else {
-    item = ReadBare(cursor, false);
-    const auto last = item.find_last_not_of(' ');
-    item.resize(last == std::string::npos ? 0 : last + 1);
-  }
-  ConsumeSeparator(cursor);
-  return item;
+  std::optional<TextItem> item = ReadMarkedItem(cursor);
+  if (!item) return std::nullopt;
+  return std::move(item->text);
 }
 
 std::vector<ItemPlace> TextItemPlaces(std::string_view data) {
@@ -122,7 +136,7 @@
   ItemCursor cursor{data, 0, nullptr};
   for (;;) {
     const std::size_t start = cursor.position;
-    std::optional<std::string> item = ReadTextItem(cursor);
+    std::optional<TextItem> item = ReadMarkedItem(cursor);
     if (!item) return places;
     ItemPlace place;
     place.start = start;
@@ -130,11 +144,12 @@
     place.text_begin = data.find_first_not_of(" \t", start);
     if (place.text_begin == std::string_view::npos || place.text_begin > place.next)
       place.text_begin = place.next;
-    place.text_end = place.text_begin + item->size();
-    place.exact = place.text_end <= data.size() &&
-                  data.substr(place.text_begin, item->size()) == *item &&
-                  (item->empty() || data[place.text_begin] != '"');
-    place.text = std::move(*item);
+    place.text_end = place.text_begin + item->text.size();
+    // The bytes alone cannot tell an empty pair of quotes from an empty item, and text put at
+    // text_begin would stand before the quotes, not between them.
+    place.exact = !item->quoted && place.text_end <= data.size() &&
+                  data.substr(place.text_begin, item->text.size()) == item->text;
+    place.text = std::move(item->text);
     places.push_back(std::move(place));
   }
 }
